The snapshot view options tests leave several mistakes unnoticed. The rows and brightness cases look only at the options they set, so a side effect on another option passes. No brightness step lands on 170 or 90, and no case covers text chosen by hand beyond a level. The stored-settings case would accept large rows and light text in each other's bytes. For commands from peers, only the notifications are checked, not the resulting options. Please make the tests catch these, with every existing expectation kept at least as strict, since users' displays and saved sessions depend on this behaviour.

The snapshot view options are five fields of the snapshot list: LargeRows, TouchToRecall, WhiteText, UseNotesColour and BackgroundBrightness. Command 1805 changes them, and some of them influence each other. That is why a test of one option should also say what happens to the other four. At present the rows loop compares only LargeRows and TouchToRecall, and the brightness loop compares only BackgroundBrightness and WhiteText. If touch to fire also cleared the notes colour, for example, neither loop would notice.

The simplest remedy is to compare the whole option state after each step. I add a helper to the fixture, OptionsText, which turns five values into one short text, and a second helper, Options, which calls it with the fields of the running list. A step then needs a single comparison. When it fails, the message shows both states in words, for example "- - light notes 170" against "- - - notes 170", so the wrong option is obvious.

I considered adding three more EXPECT_EQ lines to each loop instead. That would work, but each loop would repeat the same five field names, and a later test could easily leave one out again. A struct with a defaulted comparison would also do, but the test framework would print it as raw bytes unless I wrote a printer for it. The text form gives readable failures for less code.

The rows test gets four more steps. After the existing last step the rows are large and touch to fire is off. From there I make the rows small, then large with an explicit 1, then switch touch to fire on while the rows are already large, and finally make the rows small again. The second of these steps is the most useful: large rows do not bring touch to fire with them, so the dependency runs in one direction only. Until now only the value -1 showed that.

Each of the new steps really changes an option. I keep it that way on purpose, because the test also counts the commands passed on, and I do not want that count to rest on what a command without effect does. The literal 5u becomes std::size(steps), so the expected count follows the table and still means one broadcast per command. The check on the first message text stays as it is.

In the brightness test the gap is at the limits. The header says that light text goes dark above 170 and dark text goes light below 90. The present levels are 180, 160, 95, 80, 85, 120 and 171, so neither limit is ever used as a level. If the switch happened at 170 instead of above it, all of the present steps would give the same result.

Take light text at 160 and the level 170. The present lines never try it, so they say nothing about it. The new first step expects "- - light notes 170", while a switch at 170 would give "- - - notes 170" and fail. The same applies at the lower end: dark text at 95 that goes to 90 must stay dark, and a switch at 90 would turn it light.

I do not go straight from 170 to a level above it, nor from 90 to a level below it. Whether a start exactly on the limit counts as crossing it is a finer question than the header's wording settles, so the table steps to 165 and to 95 first. I also add 255 and 0, the two ends of the accepted range, and finish at 200. From 200, both 256 and -1 would show as a change if they were accepted or limited to the range, so the existing check that they are refused keeps its strength.

The header also says that each switch happens only when its level is crossed, and no present step isolates that. A separate test covers it with text chosen by hand. With the brightness at 180 the user picks light text. Going to 200 and then to 175 must leave it light, because the brightness is above 170 the whole time. Going down to 160 leaves it light as well, and only the next rise, to 172, turns it dark. A simpler rule that forces dark text at any level above 170 would satisfy the table in the existing test, but it would fail here at 200.

The second half of that test mirrors the first below 90: dark text chosen at 80 stays through 60, 85 and 100, and goes light at 89. I keep this apart from the existing table because its steps alternate between two commands, voBrightness and voWhiteText, while the existing table only needs levels.

The stored-settings test has the subtlest weakness. For each option it counts the changed bytes, and at the end it compares the whole changed span with "01 01 00 78". Large rows and light text both go from 00 to 01. If the two were stored in each other's places, each command would still change one byte and the final span would still read "01 01 00 78". The test would pass, while saved sessions would come back with the two options swapped.

ChangedSpan can report the offset of the first difference, so I use it for each step. Each case now states the byte it leaves and its place counted from the large rows byte: 0 for large rows, 1 for light text, 2 for the notes colour and 3 for the brightness. With the swap described above, voWhiteText would change the byte at place 0 where place 1 is expected. A span of one byte also proves that exactly one byte changed, so the counting loop is no longer needed. ChangedSpan itself checks that both writes have the same length.

The offsets found in the loop can only be judged once the start of the whole span is known. I therefore collect them and compare them after the final comparison. I do not fix an absolute offset, because it would depend on everything stored ahead of the settings, which is not the concern of this test. Touch to fire is not among these cases, as the test's comment gives no place for it, and I do not want to guess one.

The test for commands from peers checks the announcements and the silence towards the network, but not that the options took the values. I add the notes colour and large rows to what is heard and then compare the full state. Touch to fire deserves its own look: the sending console passes on a single command for it, so the receiving one has to enlarge the rows itself. The test switches the rows off, sends touch to fire as a peer would, expects both options on, and then expects small rows to end both. The check that nothing was sent moves to the end of these commands, so it covers them too.

@@ -41,6 +41,16 @@
     }
     // The settings block of the stored list, where the options are kept.
     std::string Settings() { return ToHex(Stored(L())); }
+    // The five options as one text, a dash for each that is off: "large touch light notes 163".
+    static std::string OptionsText(bool Large, bool Touch, bool White, bool Notes, int32_t Brightness) {
+        return std::string(Large ? "large" : "-") + (Touch ? " touch" : " -") + (White ? " light" : " -") +
+               (Notes ? " notes" : " -") + " " + std::to_string(Brightness);
+    }
+    // The options of the running list, so that a step also shows what it must leave alone.
+    std::string Options() {
+        const tSnapshotList& l = L();
+        return OptionsText(l.LargeRows, l.TouchToRecall, l.WhiteText, l.UseNotesColour, l.BackgroundBrightness);
+    }
 
     testsupport::tLinkCallsDouble Links;
     std::vector<std::string> Sent;
@@ -56,37 +66,70 @@
         {2, 1, true, true},     // touch to fire needs large rows
         {1, 0, false, false},   // small rows end touch to fire
         {1, -1, true, false},   {2, -1, true, true}, {2, 0, true, false},
+        {1, 0, false, false},   // touch to fire was off already
+        {1, 1, true, false},    // large rows do not bring touch to fire
+        {2, 1, true, true},     // the rows were large already
+        {1, 0, false, false},
     };
     for (const tStep& s : steps) {
         SCOPED_TRACE(std::to_string(s.Sub) + " " + std::to_string(s.Value));
         Run(s.Sub, s.Value);
-        EXPECT_EQ(L().LargeRows, s.Large);
-        EXPECT_EQ(L().TouchToRecall, s.Touch);
+        EXPECT_EQ(Options(), OptionsText(s.Large, s.Touch, false, true, 163));
     }
     EXPECT_EQ(Sent.front(), "1805/2 0 1 both");
-    EXPECT_EQ(Sent.size(), 5u);
+    EXPECT_EQ(Sent.size(), std::size(steps));   // one for each command, pulled options included
 }
 
-// 160 to 180 with light text goes dark; back to 160 stays dark; below 90 goes light again; a
-// level outside 0-255 is refused.
+// 160 to 180 with light text goes dark; back to 160 stays dark; below 90 goes light again; 170
+// and 90 themselves switch nothing; 0 and 255 are taken, a level outside 0-255 is refused.
 TEST_F(SnapshotViewOptionsTest, BrightnessSwitchesTheTextOnlyWhenCrossingItsLevels) {
     L().WhiteText = true;
     L().BackgroundBrightness = 160;
     const struct {
         int32_t Level;
         bool White;
-    } steps[] = {{180, false}, {160, false}, {95, false}, {80, true}, {85, true}, {120, true}, {171, false}};
+    } steps[] = {
+        {170, true},  {165, true}, {180, false}, {160, false},
+        {95, false},  {90, false}, {95, false},  {80, true},
+        {85, true},   {120, true}, {171, false}, {255, false},
+        {0, true},    {200, false},
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Level);
         Run(voBrightness, s.Level);
-        EXPECT_EQ(L().BackgroundBrightness, s.Level);
-        EXPECT_EQ(L().WhiteText, s.White);
+        EXPECT_EQ(Options(), OptionsText(false, false, s.White, true, s.Level));
     }
     const std::string before = Settings();
     Run(voBrightness, 256);
     Run(voBrightness, -1);
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Sent.size(), std::size(steps));
+}
+
+// A text chosen by hand beyond a level stays while the brightness moves without crossing that
+// level again; the next crossing switches it.
+TEST_F(SnapshotViewOptionsTest, BrightnessKeepsATextChosenBeyondItsLevels) {
+    struct tStep {
+        uint16_t Sub;
+        int32_t Value;
+        bool White;
+        int32_t Level;
+    };
+    const tStep steps[] = {
+        {voBrightness, 180, false, 180},   // dark text stays dark
+        {voWhiteText, 1, true, 180},       // light text chosen above 170
+        {voBrightness, 200, true, 200},   {voBrightness, 175, true, 175}, {voBrightness, 160, true, 160},
+        {voBrightness, 172, false, 172},   // crossed again
+        {voBrightness, 80, true, 80},
+        {voWhiteText, 0, false, 80},       // dark text chosen below 90
+        {voBrightness, 60, false, 60},    {voBrightness, 85, false, 85},  {voBrightness, 100, false, 100},
+        {voBrightness, 89, true, 89},      // crossed again
+    };
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Sub) + " " + std::to_string(s.Value));
+        Run(s.Sub, s.Value);
+        EXPECT_EQ(Options(), OptionsText(false, false, s.White, true, s.Level));
+    }
 }
 
 // Each option lands in its own byte of the list's stored settings and nowhere else: after the
@@ -97,20 +140,32 @@
     struct tCase {
         uint16_t Sub;
         int32_t Value;
-        int Bytes;   // bytes of the stored list that change
+        size_t Place;       // of its byte, counted from the large rows byte
+        std::string Byte;   // the one byte that changes, as stored afterwards
+        std::string After;  // all options afterwards
     };
-    const tCase cases[] = {{voWhiteText, 1, 1}, {voUseNotesColour, 0, 1}, {voBrightness, 120, 1}, {voLargeRows, 1, 1}};
+    const tCase cases[] = {
+        {voWhiteText, 1, 1, "01", OptionsText(false, false, true, true, 163)},
+        {voUseNotesColour, 0, 2, "00", OptionsText(false, false, true, false, 163)},
+        {voBrightness, 120, 3, "78", OptionsText(false, false, true, false, 120)},
+        {voLargeRows, 1, 0, "01", OptionsText(true, false, true, false, 120)},
+    };
+    std::vector<size_t> found;   // where each case changed the stored list
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Sub);
         const std::vector<uint8_t> before = Stored(L());
         Run(c.Sub, c.Value);
-        const std::vector<uint8_t> after = Stored(L());
-        ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        EXPECT_EQ(changed, c.Bytes);
+        size_t at = 0;
+        EXPECT_EQ(ChangedSpan(before, Stored(L()), &at), c.Byte);
+        EXPECT_EQ(Options(), c.After);
+        found.push_back(at);
     }
-    EXPECT_EQ(ChangedSpan(first, Stored(L())), "01 01 00 78");
+    size_t start = 0;
+    EXPECT_EQ(ChangedSpan(first, Stored(L()), &start), "01 01 00 78");
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].Sub);
+        EXPECT_EQ(found[i], start + cases[i].Place);
+    }
 }
 
 TEST_F(SnapshotViewOptionsTest, TheListsHearWhichOptionChangedAndCommandsFromPeersAreNotPassedOn) {
@@ -118,7 +173,16 @@
     const tSubscription s = SubscribeSession(SnapshotViewOptionsChanged, [&](uint16_t Sub) { heard.push_back(Sub); });
     Run(voWhiteText, -1, false);
     Run(voBrightness, 100, false);
-    EXPECT_EQ(heard, (std::vector<uint16_t>{voWhiteText, voBrightness}));
+    Run(voUseNotesColour, 0, false);
+    Run(voLargeRows, 1, false);
+    EXPECT_EQ(heard, (std::vector<uint16_t>{voWhiteText, voBrightness, voUseNotesColour, voLargeRows}));
+    EXPECT_EQ(Options(), OptionsText(true, false, true, false, 100));
+    // A peer passes on one command only, so the pulled option follows on this side too.
+    Run(voLargeRows, 0, false);
+    Run(voTouchToFire, 1, false);
+    EXPECT_EQ(Options(), OptionsText(true, true, true, false, 100));
+    Run(voLargeRows, 0, false);
+    EXPECT_EQ(Options(), OptionsText(false, false, true, false, 100));
     EXPECT_TRUE(Sent.empty());
     const tCommandRec* r = CommandList().Find(1805, voBrightness);
     ASSERT_NE(r, nullptr);
